The side-change test clicks a side's switch only for the top and left sides, and each time it expects the side to go off. Switching a blended side on is not tested, though users need it just as often. Let the test cases also start from a side that is off, and check that top, bottom, left and right each send the right request when switched on.

The data table for side changes has two switch rows, "top switch" and "left switch". In the test body, the branch for them clicks the switch, marks the click with the comment "off", and sets the expected value to 0. The test therefore assumes that every side starts switched on, which is probably how the fixture fills the record. A page that sent 0 for both directions of the switch would pass these rows. The bottom and right switches have no row at all.

The cause is that a row cannot say which state the side starts in. I add a boolean column, `startsOn`, and write it into the record before the page is refreshed. The request number in the `side` column is also the index into the record's side list: 0 top, 1 bottom, 2 right, 3 left. So `m_EdgeBlendingSides[side].m_Control` is the right field without a second mapping. The expected value then follows from the start state: 0 when the side starts on and 1 when it starts off.

I considered clicking the switch twice in the existing rows instead. That would leave two requests in the list, while the body expects exactly one. It would also test switching on only after a switch-off in the same session, not from a record that says off. A separate test function would have to repeat the checks on the request and on the opposite side's limit. The column keeps those checks in one place, at the price of one more value in each existing row. Those rows all get `true`, so they keep the start state they assume today.

For "left switch", the click still expects the value 0, and the limit in the comment is still 1920 - 130 - 15 = 1775. For the new row "left switch on", the record holds 0, the click turns the side on, and the expected request is side 3 with value 1. The expected limit is the same 1775, because the switch changes neither range nor position. Under the present lines that second case cannot be written: the table has no way to describe the start state, and the body would expect 0 anyway. The comment in the switch branch speaks only of switching off, so I reword it to cover both directions.

One risk is a row that passes for the wrong reason, for example if the stored 0 never reached the switch. I therefore compare the switch's checked state with `startsOn` after the refresh and before anything is clicked. This also confirms the starting point of the range and position rows. I leave those rows on sides that are on, since whether range and position should be changeable on a side that is off is a separate question. The write to the record has to come before `UpdateView()`, because the refresh is what brings the stored value onto the page.

@@ -541,15 +541,21 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("dimension");
-
-    QTest::newRow("top range") << int(Top) << "range" << 0 << 1200;
-    QTest::newRow("bottom range") << int(Bottom) << "range" << 1 << 1200;
-    QTest::newRow("left range") << int(Left) << "range" << 3 << 1920;
-    QTest::newRow("right range") << int(Right) << "range" << 2 << 1920;
-    QTest::newRow("left position") << int(Left) << "position" << 3 << 1920;
-    QTest::newRow("right position") << int(Right) << "position" << 2 << 1920;
-    QTest::newRow("top switch") << int(Top) << "control" << 0 << 1200;
-    QTest::newRow("left switch") << int(Left) << "control" << 3 << 1920;
+    QTest::addColumn<bool>("startsOn"); // the side's switch in the record before the change
+
+    QTest::newRow("top range") << int(Top) << "range" << 0 << 1200 << true;
+    QTest::newRow("bottom range") << int(Bottom) << "range" << 1 << 1200 << true;
+    QTest::newRow("left range") << int(Left) << "range" << 3 << 1920 << true;
+    QTest::newRow("right range") << int(Right) << "range" << 2 << 1920 << true;
+    QTest::newRow("left position") << int(Left) << "position" << 3 << 1920 << true;
+    QTest::newRow("right position") << int(Right) << "position" << 2 << 1920 << true;
+    QTest::newRow("top switch") << int(Top) << "control" << 0 << 1200 << true;
+    QTest::newRow("left switch") << int(Left) << "control" << 3 << 1920 << true;
+    // A side that is off in the record: the click switches it on and must send 1.
+    QTest::newRow("top switch on") << int(Top) << "control" << 0 << 1200 << false;
+    QTest::newRow("bottom switch on") << int(Bottom) << "control" << 1 << 1200 << false;
+    QTest::newRow("left switch on") << int(Left) << "control" << 3 << 1920 << false;
+    QTest::newRow("right switch on") << int(Right) << "control" << 2 << 1920 << false;
 }
 
 // Changes one value on one side and checks both the request and the limit of the opposite input.
@@ -561,10 +567,14 @@
     QFETCH(QString, kind);
     QFETCH(int, side);
     QFETCH(int, dimension);
-
-    Fixture f;
+    QFETCH(bool, startsOn);
+
+    Fixture f;
+    // The record's side list counts like the requests, so side is the index here as well.
+    f.Projector()->m_EdgeBlendingSides[side].m_Control.SetInt(startsOn ? 1 : 0);
     f.page.UpdateView();
     EdgeBlendingInputWidget* input = f.Input(ctl);
+    QCOMPARE(SwitchOf(input)->isChecked(), startsOn);
     int range = input->Range();
     int position = input->Position();
     int value = 0;
@@ -577,10 +587,10 @@
         position = value = 45;
         emit PositionOf(input)->ControlConfirmed(position);
     } else {
-        // Switching a side off leaves its range and position alone, so the opposite limit still
-        // subtracts them: for left, 1920 - 130 - 15 = 1775.
-        SwitchOf(input)->click(); // off
-        value = 0;
+        // Switching a side on or off leaves its range and position alone, so the opposite limit
+        // subtracts them either way: for left, 1920 - 130 - 15 = 1775.
+        SwitchOf(input)->click();
+        value = startsOn ? 0 : 1;
     }
     QCOMPARE(f.sent.size(), 1);
     QCOMPARE(f.sent[0].name, kind);
